The tests for saving and mailing report sets can leave traces in the test process. The test for mail that cannot be made ready leaves TMPDIR set to an empty value when it was not set before. It also leaves TMPDIR pointing at a plain file if the call under test throws. In addition, a wait for a message box that never appears goes on after its fixture is gone, so it can touch dead memory or answer a later test's box. Such changes and waits should end with their test, so that one failure cannot disturb others.

Two pieces of process-wide state in these tests can outlive the test that creates them: the TMPDIR environment variable and the timer behind AnswerBox. While everything passes, neither does visible harm. They matter when something goes wrong, because one broken test can then make unrelated tests fail in ways that point at the wrong code.

I start with TMPDIR. The mail test reads it with qgetenv into oldTemp, points it at a plain file and writes oldTemp back with qputenv after MailReportSet returns. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so oldTemp cannot tell the two apart. If TMPDIR is unset at the start, qputenv("TMPDIR", oldTemp) creates it with an empty value on a Unix system. Qt probably treats an empty TMPDIR like a missing one when it looks for the temporary directory, but other code or a child process need not, and the test has still changed its environment.

The second weakness is that the write-back is an ordinary statement after the call. MailReportSet is meant to turn a failure into a message box, but a regression in exactly that handling would probably let an Error escape. The write-back would then be skipped, and gtest by default catches the exception and carries on with the next test. TMPDIR would keep naming the plain file inside dir, a file that disappears with the fixture. Every later fixture that builds a QTemporaryDir would then probably fail to get one, and its failures would say nothing about mail.

A small class whose constructor sets the variable and whose destructor puts it back covers both cases. ScopedVariable records qEnvironmentVariableIsSet next to the old value, and its destructor calls either qputenv or qunsetenv accordingly. With TMPDIR unset, the present code ends with a variable that is set and empty, and the new code ends with it unset. With TMPDIR equal to /var/tmp, both give /var/tmp back after a normal return, but only the new code does so when the call throws.

I could restore the variable in a TearDown of the fixture instead, but then every Sending test would carry a concern that belongs to one of them. Fixing only the final qputenv with an if would handle the unset case and leave the exception case open. A scope object also matches how the fixture already handles its services through ScopedServices. In the mail test I give the object its own block around AnswerBox and MailReportSet, so TMPDIR is back before the checks run, as it is today after a normal return.

Then there is AnswerBox. It calls QTimer::singleShot with only a lambda that captures this, and when no message box is up the lambda calls AnswerBox again. Nothing ties that chain to the fixture. Suppose a regression makes a call return without showing its box. The test fails on its told.size() check and the fixture is destroyed, but the 20 ms timer is still pending. The next event loop that runs, most likely the one inside a later test's message box, fires it with a dangling this.

What happens then is confusing as well as undefined. The stale lambda finds the later test's box, appends its title and text to a told list that no longer exists, and clicks Yes. The later test's own timer may then find no box, so its told stays empty and it fails too, although the code it checks works. The process may also simply crash, depending on what the freed memory holds by then.

QTimer::singleShot has an overload that takes a context object and does not call the functor once that object is destroyed. The fixture itself is not a QObject, so I give it a plain QObject member, boxWait, and pass its address. The re-arming call goes through AnswerBox again, so each link of the chain gets the same context. A repeating QTimer member would work too, but it needs a connection and has to be stopped before the click, which is more machinery for the same result. While a test runs, the interval, the recorded text and the click on Yes or the close stay as they are.

For coverage, the restoring deserves a test of its own, because the mail test sees only whichever state TMPDIR happens to have on the machine. I use a variable that belongs to the test. First it is unset, a scope sets it to "inside", and afterwards it must be unset again. Then an outer scope sets it to "before", an inner one to "inside", and "before" must be back when the inner one ends. The present write-back would fail the first half of that, since it would leave an empty variable behind.

I add no test for the abandoned timer. To provoke it, a test would have to destroy a fixture while its wait is pending and then run an event loop, and against the old code the outcome would be undefined behaviour rather than a dependable failure. Qt documents the context object's guarantee, and I rely on that. The mail test keeps its checks on composer.attached, told, asked and the saved page, so it still pins down the behaviour of MailReportSet exactly as before.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <optional>
@@ -37,6 +38,30 @@
     }
 };
 
+// Gives an environment variable another value while it lives. Afterwards the variable is as it was
+// before, and one that was not set is unset again rather than left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Two reports sent on, saved where the test says.
 struct Sending : PrintJobs {
     QTemporaryDir dir;
@@ -45,6 +70,8 @@
     QStringList asked; // title and extension of each question
     KeepingComposer composer;
     QStringList told; // the texts of message boxes, answered with Yes
+    // The context of AnswerBox's timers: a wait for a box that never comes ends with the fixture.
+    QObject boxWait;
     // Built in SetUp once the doubles are ready, from a copy of CurrentServices with two members
     // replaced.
     std::optional<ScopedServices> doubles;
@@ -72,7 +99,7 @@
         // The box blocks inside its own event loop, so this must be armed before the call that
         // shows it. Until a modal widget is up, the timer re-arms itself every 20 ms. A box
         // without a Yes button is closed instead.
-        QTimer::singleShot(20, [this] {
+        QTimer::singleShot(20, &boxWait, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 told << box->windowTitle() + u'|' + box->text();
                 if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
@@ -102,6 +129,24 @@
 };
 
 } // namespace
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrItsAbsence) {
+    const char* name = "SEND_COMMANDS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedVariable outer(name, "before");
+    {
+        const ScopedVariable inner(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
 
 TEST_F(Sending, ASetIsSavedInTheFormItsExtensionNames) {
     docs.Items(0)->SetName(QStringLiteral("一月"));
@@ -174,16 +219,17 @@
 }
 
 TEST_F(Sending, MailThatCannotBeMadeReadyOffersToSaveThePage) {
-    const QByteArray oldTemp = qgetenv("TMPDIR");
     // The temporary "directory" is a file: nothing can be made in it.
     QFile notADirectory(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(notADirectory.open(QIODevice::WriteOnly));
     notADirectory.close();
-    qputenv("TMPDIR", QFile::encodeName(notADirectory.fileName()));
     chosen = dir.filePath(QStringLiteral("mail.htm"));
-    AnswerBox();
-    MailReportSet(nullptr, Sent());
-    qputenv("TMPDIR", oldTemp);
+    {
+        // Put back even when the call throws, so that later tests find their temporary directory.
+        const ScopedVariable temp("TMPDIR", QFile::encodeName(notADirectory.fileName()));
+        AnswerBox();
+        MailReportSet(nullptr, Sent());
+    }
     // The composer is never called. The box gives the error between a fixed heading and a closing
     // question. Answering Yes opens the save dialog with htm, and the mail form page is saved
     // there.
